The GM table cases of the context loader tests can leave out one body at a time, so a table that lacks a few chosen bodies is not tried. Cover tables that lack two bodies: the refusal should name both when the tier reads both, and just the one it reads otherwise, so users learn exactly what to replace.

`gm_table_without` takes a single `int id`, builds one name such as `BODY301_GM`, and copies every line of `gm_de440.tpc` that does not contain that name followed by a space. A case built from it can therefore lack just one body, and its expected message lists at most one. A loader that stopped at the first missing GM would satisfy such cases. So would one that reported a missing body outside the tier whenever another body was missing too.

I make the helper variadic, so that it accepts any number of ids and skips a line when it assigns the GM of any of them. A `std::vector<int>` parameter would also work, but an `int` does not convert to it implicitly, so every call such as `gm_table_without(2000704)` would need braces. With the parameter pack those calls compile as they stand and yield the same text. The trailing space stays in the searched name, so the match is as strict as before.

The first new case calls `gm_table_without(10, 301)` at tier 0. The present helper cannot express this: `gm_table_without(10)` keeps the Moon's line and `gm_table_without(301)` keeps the Sun's. The new table lacks both, and the expected message lists 'Sun' (BODY10_GM), then 'Moon' (BODY301_GM), for the Approximate tier. `DataLoadError` documents its missing list as complete and in body order, which is why I pin the order as well.

The second case calls `gm_table_without(301, 2000704)` at tier 1. A table without Interamnia alone already loads at Basic, so the expected message names just the Moon. This pins down that the tier still filters the list when the load fails for another reason. Both cases compare the whole message, so an extra name or a dropped one fails the test. Nothing in the loader has to change, since its documented contract already promises this behaviour.

@@ -382,13 +382,15 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The fixture's GM table without the line assigning BODY<id>_GM.
-std::string gm_table_without(int id) {
+// The fixture's GM table without the lines assigning BODY<id>_GM for the
+// given ids.
+template <typename... Ids>
+std::string gm_table_without(Ids... ids) {
   std::ifstream in(tarsel::testing::kernel_path("gm_de440.tpc"));
-  const std::string name = "BODY" + std::to_string(id) + "_GM";
   std::string text, line;
   while (std::getline(in, line)) {
-    if (line.find(name + " ") == std::string::npos) text += line + "\n";
+    const bool left_out = (... || (line.find("BODY" + std::to_string(ids) + "_GM ") != std::string::npos));
+    if (!left_out) text += line + "\n";
   }
   return text;
 }
@@ -462,6 +464,12 @@
        "Data unavailable: the GM kernel has no GM for 'Asteroid 704 (Interamnia)' (BODY2000704_GM), which the "
        "Standard force-model tier needs"},
       {"GM table without Interamnia at Basic", 1, "gm_de440.tpc", write(gm_table_without(2000704)), ""},
+      // Of two missing GMs, those that the tier reads are named, in body order.
+      {"GM table without the Sun and the Moon", 0, "gm_de440.tpc", write(gm_table_without(10, 301)),
+       "Data unavailable: the GM kernel has no GM for 'Sun' (BODY10_GM), 'Moon' (BODY301_GM), which the Approximate "
+       "force-model tier needs"},
+      {"GM table without the Moon and Interamnia at Basic", 1, "gm_de440.tpc", write(gm_table_without(301, 2000704)),
+       "Data unavailable: the GM kernel has no GM for 'Moon' (BODY301_GM), which the Basic force-model tier needs"},
       // A zero GM (the real table has them for small moons) does not stand
       // for a body the force model attracts with.
       {"GM table with a zero Sun", 0, "gm_de440.tpc",
